Engines that live side by side get in each other's way. Destroying two engines in the order they were made leaves the current engine pointing at freed memory, and destroying one inside another's frame leaves that frame with no routine scheduler. An engine stepped or loaded during another's frame stays current for the rest of it.

Engines should be destroyable in any order, with the most recently current survivor taking over together with its scene's scheduler. A nested step or load should hand back to the running frame. The frame-begin and input hooks should see their own engine as current.

The current engine is a single global, `g_current`, and each engine keeps one extra pointer, `previous_`, which the constructor fills with whoever was current at that moment. The destructor uses it as an undo record: if the dying engine was current, `g_current` becomes `previous_`, otherwise it goes back to the saved value. That is only right when engines are made and destroyed like a stack and nobody steps an older one in between.

The first failure needs just two engines. Suppose A is made, then B, so B's `previous_` is A. A is destroyed first: `saved` is B, so `g_current` ends as B, which is fine. Then B is destroyed: `saved == this` holds, so `g_current` becomes B's `previous_`, which is A, already freed. From then on `Engine::HasCurrent()` answers true. The visuals code reads `Engine::Current().time().time` on exactly that answer, so it would read freed memory instead of taking its 0.0 fallback.

The mirror case loses an engine that is still alive. With A and B made in that order, `Step` on A sets `g_current` to A without touching any `previous_`. Destroying A then sets `g_current` to A's own `previous_`, which is null. B still exists, but there is no current engine until B is stepped or loads a scene.

The second half of the problem is the scheduler. Awaiters such as `NextFrame` find their list through `Routines::Current()`, which is a separate global. The destructor sets it to null and never puts it back, even though it restores `g_current`. So if a component of A makes a temporary engine during A's frame and lets it go, A is current again but `Routines::Current()` is null, and the next `co_await NextFrame()` in that phase calls `WaitNextFrame` through a null pointer.

Nested steps have a related fault. If B is stepped while A is inside its own `Step`, B's step writes `g_current` and, when B has a scene, the scheduler too, and then returns without giving either back. For the rest of that phase, a routine started by one of A's components waits in B's lists, and a frame of A will not resume it. `LoadScene` on B has the same effect, because it calls `LoadNow` directly when B itself is neither in a frame nor loading.

The undo record is the wrong shape for this, so I turn `previous_` into the link of a real chain. The chain starts at `g_current`, holds each live engine once, and is ordered by how recently each was current. `MakeCurrent` takes the engine out of wherever it stands and puts it first. `Unchain` removes it, patching whichever link named it. Since a dying engine is always unchained, no `previous_` can name a freed one, and the destruction order stops mattering.

I considered a file-local vector of live engines, which would avoid walking links. It would leave `previous_` without a purpose in the class, and it would allocate for something an existing member can hold. The cost of the link is that it is private, so the file-local helpers take it as a pointer to member, which Engine's own functions may name. That is slightly unusual, but it keeps the class declaration as it is, and one alias keeps the signatures readable.

`MakeCurrent` also sets the scheduler whenever the engine has a scene, so the two globals move together. When there is no scene it leaves `Routines::Current()` alone. That matters in the constructor, which today does not touch the scheduler: a test or tool may probably install its own `Routines` before making an engine, and clearing it there would break such code. The early test inside `MakeCurrent` skips only the relinking, so the scheduler is refreshed even when the engine is already first.

Running the two engines through the new code gives the right answers. After A and B are made the chain is B, A. Destroying A brings it to the front for its teardown, giving A, B, and `Unchain` leaves B with a null link; destroying B then leaves `g_current` null. In the mirror case, stepping A gives A, B, and destroying A leaves B current. The destructor finishes by calling `MakeCurrent` on the survivor, so its scene's routines replace the null set earlier in the teardown.

For nested calls, `ReturnToRunningFrame` walks the chain to the first engine whose `inFrame()` is true and makes it current. Because the chain is ordered by recency, with several nested frames this is the innermost one still running. When no frame is running it does nothing, so after an ordinary `Step` or `LoadScene` from a host the engine stays current, which callers that touch the scene between frames probably rely on.

Where that call sits needs care. It belongs in `LoadScene` and not in `LoadNow`, because `Step` also uses `LoadNow` for a pending load, after `inFrame_` has been cleared. Handing back there would run the preference save and `frameEnd_` of the inner engine with the outer one current. In `Step` it therefore comes last, after `frameEnd_`.

The begin and input hooks currently run before `g_current = this`, so with two engines they see whichever was current last. I claim the place before them and again after them, since a hook may itself step another engine. `inFrame_` still becomes true only after the hooks, so a `LoadScene` from a hook keeps loading at once. The second claim also makes the later `Routines::SetCurrent(&r)` redundant.

`LoadNow` follows the same pattern: it claims the place with the old scene's routines for the teardown, again once the new scene exists, and once more after the builder, so that `Begin` runs with the right engine even if the builder made or stepped another. One thing stays as it is: a newly constructed engine is current at once, so an engine made and kept during another's phase holds the place until something steps, loads or destroys an engine.

Tests should destroy two engines in creation order and check that `HasCurrent()` is true after the first and false after the second. Another should step the older of two engines, destroy it, and expect the younger to be current. A third should, from a component's `Update`, step a second engine and also make and drop a temporary one, then check that `Engine::Current()` and `Routines::Current()` belong to the outer engine and that a routine started there resumes in its next frame. A last one should check which engine is current inside the begin and input hooks.

@@ -7,7 +7,41 @@
 namespace mp {
 
 namespace {
+// The live engines form one chain: the current one first, then, through each engine's own
+// link, the others by how recently they were current. An engine leaves the chain when it is
+// destroyed, so no link names one that is gone, whatever the order they are destroyed in.
 Engine* g_current = nullptr;
+
+// The member that links the chain. It is private, so Engine's functions hand it over.
+using ChainLink = Engine* Engine::*;
+
+// Takes `engine` out of the chain (nothing changes when it is not in it).
+void Unchain(Engine* engine, ChainLink previous) {
+  Engine** at = &g_current;
+  while (*at && *at != engine) at = &((*at)->*previous);
+  if (*at) *at = engine->*previous;
+  engine->*previous = nullptr;
+}
+
+// Puts `engine` first in the chain and points the awaiters at its scene's routines. An
+// engine without a scene leaves the scheduler as it is.
+void MakeCurrent(Engine* engine, ChainLink previous) {
+  if (g_current != engine) {
+    Unchain(engine, previous);
+    engine->*previous = g_current;
+    g_current = engine;
+  }
+  if (Scene* scene = engine->scene()) Routines::SetCurrent(&scene->routines());
+}
+
+// After a step or a load made inside another engine's frame: that engine is current again
+// for the rest of its frame (the innermost one, when frames are nested). With no frame
+// running the engine that is current stays so.
+void ReturnToRunningFrame(ChainLink previous) {
+  Engine* engine = g_current;
+  while (engine && !engine->inFrame()) engine = engine->*previous;
+  if (engine) MakeCurrent(engine, previous);
+}
 
 // The side sequence's seed: the seed mixed with a constant, so it never equals the main one.
 uint64_t SideSeed(uint64_t seed) { return seed ^ 0x6a09e667f3bcc909ull; }
@@ -35,20 +69,21 @@
           options.prefs ? std::move(options.prefs) : std::make_unique<MemoryPrefsBackend>(),
           &log_)),
       sdk_(log_) {
-  previous_ = g_current;
-  g_current = this;
+  MakeCurrent(this, &Engine::previous_);  // no scene yet: the scheduler stays as it is
 }
 
 Engine::~Engine() {
-  Engine* saved = g_current;
-  g_current = this;
-  if (scene_) Routines::SetCurrent(&scene_->routines());
+  // Current for the teardown: what the scene's components reach is this engine.
+  MakeCurrent(this, &Engine::previous_);
   scene_.reset();
   Routines::SetCurrent(nullptr);
   pointerHook_ = nullptr;
   services_.clear();  // after the scene: its components may still talk to them
   prefs_->Flush();
-  g_current = saved == this ? previous_ : saved;
+  // The engine that was current before (or last, if this one was) takes over, with its
+  // scene's routines: it may be in the middle of a frame.
+  Unchain(this, &Engine::previous_);
+  if (g_current) MakeCurrent(g_current, &Engine::previous_);
 }
 
 void Engine::RegisterScene(int buildIndex, SceneBuilder builder) {
@@ -62,28 +97,32 @@
     return;
   }
   LoadNow(buildIndex);
+  // Here and not in LoadNow: a load at the end of Step still has the rest of Step to run.
+  ReturnToRunningFrame(&Engine::previous_);
 }
 
 void Engine::LoadNow(int buildIndex) {
-  g_current = this;
+  MakeCurrent(this, &Engine::previous_);  // with the old scene's routines, for its teardown
   loading_ = true;
-  if (scene_) {
-    Routines::SetCurrent(&scene_->routines());
-    scene_.reset();
-  }
+  scene_.reset();
   scene_ = std::make_unique<Scene>(*this, buildIndex);
-  Routines::SetCurrent(&scene_->routines());
+  MakeCurrent(this, &Engine::previous_);  // with the new scene's routines
   scene_->routines().SetNow(time_.time);
   builders_.at(buildIndex)(*scene_);
+  // The builder may have made or stepped another engine; Begin wakes this one's scene.
+  MakeCurrent(this, &Engine::previous_);
   scene_->Begin();
   loading_ = false;
   if (loadedHook_) loadedHook_(*scene_);
 }
 
 void Engine::Step(float dt) {
+  // Current before the hooks, so they see the engine they belong to, and again after them:
+  // a hook may have stepped another engine or loaded a scene.
+  MakeCurrent(this, &Engine::previous_);
   if (frameBegin_) frameBegin_();
   if (inputHook_) inputHook_(input_, dt);
-  g_current = this;
+  MakeCurrent(this, &Engine::previous_);
   inFrame_ = true;
 
   // 1. clock (read once: every routine of this frame sees the same "now")
@@ -98,7 +137,6 @@
   if (scene_) {
     Scene& s = *scene_;
     Routines& r = s.routines();
-    Routines::SetCurrent(&r);
     r.SetNow(time_.time);
     // The waits made before this point are the ones this frame resumes: a routine started
     // by a pointer event, an update or any later phase first resumes in the next frame.
@@ -139,6 +177,8 @@
   }
   prefs_->FlushIfDue(time_.time + time_.deltaTime);
   if (frameEnd_) frameEnd_();
+  // Last of all: everything above, the end hook included, ran with this engine current.
+  ReturnToRunningFrame(&Engine::previous_);
 }
 
 }  // namespace mp
